Tags read from an ID3v2 block can be written back byte for byte with the form "as read", as long as they are still what that block holds. Today this is lost even when a call alters nothing. Setting a field to the one value it already has, or adding a value the field already contains, discards the original bytes, and the next write produces a freshly built 2.4 block. Such calls should leave the tags "as read", as removing an absent field already does. Calls that do alter the tags must still lead to a newly built block.

The form CORVIN_ID3_AS_READ depends on a single fact: `is_as_read` is true when that form is asked for and `tags.block` is not empty. The kept block therefore carries the whole promise that a host gets its original bytes back. Whoever clears it decides that the tags are no longer what they were read from, so that decision has to match what really happened to the set.

At present it does not. The template `changed` runs whatever callable it is given on `tags.set` and then clears `tags.block` unconditionally. It never learns whether the callable altered anything. Both `corvin_tags_set` and `corvin_tags_add` go through it, so a call that leaves the set exactly as it was still costs the tags their block.

The public documentation describes the form as the block that the tags were read from, byte for byte, as long as they are what that block holds. After a call that alters nothing, they still are. The present result is therefore stricter than the promise, and a host has no way to get the block back short of reading it again.

This situation is ordinary for a tag editor. A dialog shows the title, the artist and the rest, the user confirms, and the host calls `corvin_tags_set` for each field without comparing it first. If nothing was typed, the user expects the tags to come out untouched. Instead an old 2.3 block turns into a 2.4 one, which some players may not read.

The file already has the right behaviour in one function. `corvin_tags_remove` tests the result of `Remove` and clears the block only when something went away. I want that rule to hold for setting and adding as well, and I want it to live in one place rather than being repeated in each function. So `changed` will expect its callable to return whether the set was altered, and will clear the block only in that case.

For adding, the answer already exists. `TagSet::Add` is documented to return false when the field has the value already, and the lambda in `corvin_tags_add` simply ignores that result. Returning it is all that is needed. I do not add a comparison of my own there, because `Add` is the one that decides what counts as the same value, language included, and a second opinion could drift away from it.

Setting needs its own test, because it replaces values instead of adding them. Today the lambda builds the new value with the language of the field's first value, assigns it over all the values of the matching field, and otherwise adds a new field. I move this into a helper, `put_only_value`, which works on the set and reports the outcome. The call is without effect in exactly one case: the field has one value, and that value equals the one just built. `TagValue` has a defaulted `operator==`, so text and language are both compared, and the language always matches because it is taken from that same value.

Take tags read from a 2.3 block whose only field is TITLE with the value "Blue". Calling `corvin_tags_set` with "TITLE" and "Blue" currently assigns an equal value and clears the block. With CORVIN_ID3_AS_READ, `is_as_read` is then false and `version_of` yields `k24`, so a 2.4 block is built. With the new code, `put_only_value` finds one equal value and returns false, the block stays, and the same form is again entitled to the original bytes. Setting "Green" returns true and clears the block, as it does today.

A field with several values needs care. If ARTIST holds "A" and "B" and a host sets it to "A", the first value is equal, but "B" has to disappear. The size test ensures that this counts as an alteration: the values become "A" alone and the block is cleared. Names are still matched with `IsSameName`, so setting "title" on a field held as "TITLE" with the same value is also without effect. The present code does not rename the field in that case either.

The new value is still built before anything is assigned. That matters because a host may well pass back a pointer it got from the tags themselves, and because the language comes from a value that the assignment overwrites. Building the `TagValue` first copies both the text and the language, so neither concern depends on the order inside the vector's `assign`.

The other users of `changed` have to follow the new contract. Removing a picture or a frame by index erases an element, so that lambda returns true; the index has been checked before it runs. Adding a picture always appends one, even when an equal picture is there already. I keep that, since refusing duplicates would change what hosts get, so this lambda returns true as well. `corvin_tags_remove` now passes through `changed` too, with the same results: CORVIN_OK whether or not the name was there, and a cleared block only when it was.

I considered two broader approaches. One is to compare the whole set before and after each call, which would need a copy of every picture for each small edit. The other is to keep the block always and decide at writing time by reading it again and comparing. That would even recognise an edit that is later undone, but it would break the rule that `HeldTags::block`, when it is not empty, holds the set and nothing else, on which other code may rely. So a change followed by its reversal still leads to a new block, and I accept that.

Callers notice the difference only through the form "as read". Writing a block with it, and saving to a file or handing tags to a writer with it, give the original bytes after a call without effect. The description of losses for that form is probably empty then too, since the kept block would be written as it is. The forms for 2.3 and 2.4 do not look at the kept block in `is_as_read`, so their output is unaffected. The status codes stay the same, and a call without effect still returns CORVIN_OK.

A test should read a 2.3 block, set a field to its present single value, add a value that is already there, and check after each call that writing "as read" gives back the input bytes. It should then check that the original bytes are no longer returned after setting another text, reducing two values to the first, adding a new value, and adding a picture equal to one already held, each from freshly read tags. One more case should use a comment with a language, to confirm that setting its own text keeps both the language and the block. What remains to be checked is that `Add` really returns false for a repeated comment with the same language, as its description says.

@@ -33,8 +33,8 @@
   return form == CORVIN_ID3_V23 ? formats::Id3Version::k23 : formats::Id3Version::k24;
 }
 
-// The form "as read" uses the kept bytes only while a block is kept. Every change clears the
-// block, so edited tags are built anew.
+// The form "as read" uses the kept bytes only while a block is kept. A call that alters the set
+// clears the block, so edited tags are built anew; a call that alters nothing leaves it.
 bool is_as_read(const corvin_tags& tags, std::uint32_t form) {
   return form == CORVIN_ID3_AS_READ && !tags.block.empty();
 }
@@ -63,14 +63,31 @@
   return field == nullptr || value >= field->values.size() ? nullptr : &field->values[value];
 }
 
-// Changes the tags, which are then no longer what they were read from.
+// Gives a field one value in place of all it had, with the language of the first of them. A name
+// that is new gets a field whose value has no language. False when the field has that one value
+// and no other already; the set is then as it was.
+bool put_only_value(formats::TagSet& set, const char* name, const char* value) {
+  for (formats::TagField& field : set.fields) {
+    if (!formats::IsSameName(field.name, name)) continue;
+    const formats::TagValue* first = field.values.empty() ? nullptr : &field.values.front();
+    // The language is read before the assignment, which replaces that first value.
+    const formats::TagValue made = {value, first == nullptr ? "" : first->language};
+    // With further values behind an equal first one, those still have to go.
+    if (field.values.size() == 1 && field.values.front() == made) return false;
+    field.values.assign(1, made);
+    return true;
+  }
+  return set.Add(name, {value, ""});
+}
+
+// Makes a change to the set. `change` returns whether it altered anything.
 template <class Change>
 int changed(corvin_tags& tags, Change change) {
-  // The kept block is cleared after every change, so the form "as read" can no longer write the
-  // bytes from before the change.
+  // Altered tags are no longer what they were read from: the kept block is cleared, so the form
+  // "as read" can no longer write the bytes from before the change. When nothing was altered, the
+  // block still holds the set and stays.
   return guarded([&] {
-    change(tags.set);
-    tags.block.clear();
+    if (change(tags.set)) tags.block.clear();
     return CORVIN_OK;
   });
 }
@@ -82,6 +99,7 @@
   if (tags == nullptr || index >= (tags->set.*list).size()) return CORVIN_E_ARGUMENT;
   return changed(*tags, [&](formats::TagSet& set) {
     (set.*list).erase((set.*list).begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
   });
 }
 
@@ -242,25 +260,21 @@
 }
 
 // A field with the same name keeps one value only, the new one. It takes the language of the
-// field's first value, or none when the name is new.
+// field's first value, or none when the name is new. Setting the one value that the field has
+// already keeps the tags "as read".
 int corvin_tags_set(corvin_tags* tags, const char* name, const char* value) {
   if (tags == nullptr || !corvin::studio::is_text(name) || !corvin::studio::is_text(value)) {
     return CORVIN_E_ARGUMENT;
   }
   return corvin::studio::changed(*tags, [&](corvin::formats::TagSet& set) {
-    const corvin::formats::TagValue* first = corvin::studio::value_of(tags, name, 0);
-    // The language is read before the assignment, which replaces that first value.
-    const corvin::formats::TagValue made = {value, first == nullptr ? "" : first->language};
-    for (corvin::formats::TagField& field : set.fields) {
-      if (corvin::formats::IsSameName(field.name, name)) return field.values.assign(1, made);
-    }
-    set.Add(name, made);
+    return corvin::studio::put_only_value(set, name, value);
   });
 }
 
 // A language is optional. When given, it must be exactly three characters between space and 127
 // exclusive, and the field must allow languages: "eng" passes, "en" does not. Values are added,
-// never replaced.
+// never replaced. A value that the field has already is not added again, which gives CORVIN_OK and
+// keeps the tags "as read".
 int corvin_tags_add(corvin_tags* tags, const char* name, const char* value, const char* language) {
   if (tags == nullptr || !corvin::studio::is_text(name) || !corvin::studio::is_text(value)) {
     return CORVIN_E_ARGUMENT;
@@ -271,7 +285,7 @@
       std::all_of(language, language + 3, [](char c) { return c > ' ' && c < 127; });
   if (has_language && (!is_code || !corvin::formats::HasLanguages(name))) return CORVIN_E_ARGUMENT;
   return corvin::studio::changed(*tags, [&](corvin::formats::TagSet& set) {
-    set.Add(name, {value, has_language ? language : ""});
+    return set.Add(name, {value, has_language ? language : ""});
   });
 }
 
@@ -279,8 +293,8 @@
 // "as read". An absent name still gives CORVIN_OK.
 int corvin_tags_remove(corvin_tags* tags, const char* name) {
   if (tags == nullptr || name == nullptr) return CORVIN_E_ARGUMENT;
-  if (tags->set.Remove(name)) tags->block.clear();
-  return CORVIN_OK;
+  return corvin::studio::changed(
+      *tags, [&](corvin::formats::TagSet& set) { return set.Remove(name); });
 }
 
 uint32_t corvin_tags_pictures(const corvin_tags* tags) {
@@ -322,6 +336,8 @@
                             known.mime == nullptr ? "" : known.mime,
                             known.description == nullptr ? "" : known.description,
                             {data, data + known.bytes}});
+    // An equal picture is added once more, so the set is always altered.
+    return true;
   });
 }
 
